Fix how the frame codec tests handle an outcome they do not expect. The encode limit checks read the error of a result without first establishing that it failed, so a codec that wrongly accepts an oversized body or kind 0 causes undefined behaviour instead of a test failure. The two table tests stop at the first case with the wrong outcome, which hides the cases after it, and the round trip does the same without saying which kind went wrong. A wrong outcome should be an ordinary failure that identifies its case, and the remaining cases should still run.

The serious problem is in the four rejection checks of `EncodeLimits`. Each one calls `.error()` directly on what `encode_frame` returns. That return type is `std::expected<Bytes, std::string>`, and `error()` has the precondition that the object holds no value. While the codec rejects these packets the precondition holds and the checks are sound. They exist for the day it stops rejecting them, and on that day they have undefined behaviour.

Take the packet with `body_over`, which has `MAX_BODY_LEN + 1` zero bytes. Today `encode_frame` fails and the comparison sees "Invalid frame length". If a regression let that packet through, the result would hold a `Bytes`, and `error()` would treat that storage as a `std::string`. The test might crash, print garbage or abort in a hardened standard library. I want a plain mismatch there, with one side saying that the frame was accepted and the other side giving the expected text.

The two table loops avoid the undefined behaviour because `ASSERT_FALSE(result)` guards the read. The cost is that a fatal assertion returns from the whole test function. If one case is wrongly accepted, the later cases in that table are not judged. The valid branch of the header loop has the same flaw through `ASSERT_TRUE(result)`. When a header check breaks, it matters which cases fail together, because that often points to the check that moved, so one name per run is too little.

The round trip loop has the same early exit and less information. Neither `ASSERT_TRUE(frame)` nor `ASSERT_TRUE(back)` carries a message, and the final `EXPECT_EQ(*back, packet)` does not state the kind either. If kind 200 were refused, the output would give a line number, but neither the kind nor the codec's error text, and kinds 201 to 255 would not be tried.

I could put an `ASSERT_FALSE` before each read in `EncodeLimits`, as the table loops do. That would remove the undefined behaviour, but it needs a named result for each check and spreads the early exit I want to get rid of. A small helper suits all the rejection checks better: it takes any `std::expected` with a `std::string` error, and answers the error text when there is one and a fixed marker otherwise. Being a template on the value type, it accepts the results of `check_frame_header`, `encode_frame` and `decode_frame` alike.

The marker must not equal a text that a case expects, or an accepted frame would pass as a rejected one. I use "accepted", which differs from the codec's texts such as "Invalid frame length" and "Invalid frame header". With that, a single `EXPECT_EQ` still covers both facts that the pair of assertions covered, namely that the call failed and that it failed with the right text, so no check becomes weaker.

Valid outcomes need a branch, because reading `*result` from a failed `std::expected` is undefined as well. In the header loop I compare the total only when `result` holds a value, and otherwise record a non-fatal failure with the case name and the error. The "kind 255" header, for instance, declares total 17 and has a null `error`. It passes under both forms, and if it were refused the new form would report the refusal without leaving the test. In the round trip, a failed encode or decode has to `continue`, since there is nothing left to compare for that kind, and the message gives the kind as an `int` so that it prints as a number.

The single-frame assertion in the HELLO test can stay fatal. Its result is dereferenced in the rest of the test, so stopping there loses no independent case. The inputs and expected texts of the cases I touch remain as they are, so a codec that passes today should pass afterwards. To confirm the behaviour on failure, it is enough to change one expected text temporarily in each table and check that the cases after it still run.

@@ -36,6 +36,14 @@
     // Filler bytes after the header set the buffer length apart from the declared total.
     h.resize(h.size() + payload, 0x41);
     return h;
+}
+
+// The error text of a failed result. error() is undefined on a result that holds a value, so such a
+// result answers "accepted", which is none of the codec's texts and fails the comparison.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) return "accepted";
+    return result.error();
 }
 
 TEST(FrameCodec, HelloEncodesToItsSeventeenBytes) {
@@ -84,13 +92,14 @@
     };
     for (const auto& c : cases) {
         const auto result = check_frame_header(c.bytes);
-        if (c.error == nullptr) {
-            ASSERT_TRUE(result) << c.name << ": " << result.error();
+        // No assertion here is fatal, so one wrong case does not hide the ones after it.
+        if (c.error != nullptr) {
+            EXPECT_EQ(error_of(result), c.error) << c.name;
+        } else if (result) {
             // A valid header answers its declared total, read back from bytes 2 to 5.
             EXPECT_EQ(*result, get_u32(&c.bytes[2])) << c.name;
         } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error(), c.error) << c.name;
+            ADD_FAILURE() << c.name << ": " << result.error();
         }
     }
 }
@@ -109,9 +118,7 @@
         {"16 bytes", Bytes(16, 0xFC), "Invalid frame header"},
     };
     for (const auto& c : cases) {
-        const auto result = decode_frame(c.bytes);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), c.error) << c.name;
+        EXPECT_EQ(error_of(decode_frame(c.bytes)), c.error) << c.name;
     }
 }
 
@@ -142,10 +149,10 @@
     const Bytes control_over(MAX_CONTROL_LEN + 1, 'a');
     // One byte over either limit fails on length. With kind 0, the header error wins even when the
     // body is also too long.
-    EXPECT_EQ(encode_frame(make_packet(KIND_PEER, ByteView{}, body_over)).error(), "Invalid frame length");
-    EXPECT_EQ(encode_frame(make_packet(KIND_PEER, control_over, ByteView{})).error(), "Invalid frame length");
-    EXPECT_EQ(encode_frame(make_packet(0, ByteView{}, ByteView{})).error(), "Invalid frame header");
-    EXPECT_EQ(encode_frame(make_packet(0, ByteView{}, body_over)).error(), "Invalid frame header");
+    EXPECT_EQ(error_of(encode_frame(make_packet(KIND_PEER, ByteView{}, body_over))), "Invalid frame length");
+    EXPECT_EQ(error_of(encode_frame(make_packet(KIND_PEER, control_over, ByteView{}))), "Invalid frame length");
+    EXPECT_EQ(error_of(encode_frame(make_packet(0, ByteView{}, ByteView{}))), "Invalid frame header");
+    EXPECT_EQ(error_of(encode_frame(make_packet(0, ByteView{}, body_over))), "Invalid frame header");
 }
 
 TEST(FrameCodec, SealedHeaderCountsTheOverhead) {
@@ -162,10 +169,17 @@
         // 0 to 6. So empty control, empty body and both empty (kind 14) all occur.
         const Packet packet = make_packet(static_cast<std::uint8_t>(kind), kind % 2 ? "x:1\n" : "", Bytes(kind % 7, 1));
         const auto frame = encode_frame(packet);
-        ASSERT_TRUE(frame);
+        // A kind that fails is reported by number and the loop goes on to the next one.
+        if (!frame) {
+            ADD_FAILURE() << "kind " << kind << " not encoded: " << frame.error();
+            continue;
+        }
         const auto back = decode_frame(*frame);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, packet);
+        if (!back) {
+            ADD_FAILURE() << "kind " << kind << " not decoded: " << back.error();
+            continue;
+        }
+        EXPECT_EQ(*back, packet) << "kind " << kind;
     }
 }
 
